The animal train tests check two rules on one character only. A touch during the introduction, and a touch on a character that already sits, are tried with the first slot alone, and the departure is tried with the fifth slot always seated last. A mistake in another slot's guard or in its count would go unnoticed. Please cover both touch rules for each of the five characters. Also check that the train stays with four seated and leaves once the fifth sits, whichever character that is. The scene itself must not change.

The scene has five slots and treats them alike: each character can be dragged, seats on its own animal, and counts toward the departure. The tests I am looking at do not use that symmetry. The one about seated characters touches `kHome[0]` during the introduction, checks `dragging[0]`, then seats slot 0 and touches it again. The other four slots take no part in either check. If the guard on a seated character, or the one on the introduction, were wrong for slot 2 only, this test would still pass.

The departure has the same kind of gap. The go sign test seats slots 0 to 3 in a loop and then drags slot 4, so the fifth character to sit is always index 4. The scene's contract says that the train leaves when all five sit, and it says nothing about order. A departure tied by mistake to the last slot, instead of to the number seated, would satisfy that order and fail a child who happens to finish with the horse's character.

The first step is to have one way to say "seat this character", because the new cases need it many times. Today each test spells it out: drag from `at(scene, slot)` to `kAnimalCentre[slot]`, then wait. The tests also differ in what they verify. The seated test asserts `ziDone[0]`, while the animal tap setup and the go sign loop go straight on. I add `seatCharacter` to the fixture next to `at`. It does the drag, waits 0.3 s and returns `ziDone` for that slot.

I return a bool instead of putting an `ASSERT_TRUE` inside the helper. A fatal assertion in a helper function only leaves the helper, so the calling test would carry on with a character that never sat and report confusing failures further down. With a bool, each caller writes `ASSERT_TRUE(seatCharacter(...))` and stops at the real cause. The seated test therefore keeps the fatal check that it has now, and the two other callers gain one.

The timing of existing setups has to stay what it is. The seated test and the go sign loop already wait 0.3 s after the drag, so the helper fits them as it is. The animal tap test waits 0.5 s, so there I follow the helper with `wait(0.2)`, which keeps the total at 0.5 s. In the go sign test the final drag of slot 4 stays a plain `drag`, because a helper that waits would use up time right after the drop, and the rest of that test probably measures from there.

For the introduction, I loop over the five homes in the same freshly shown scene: touch down, check that slot's `dragging` flag, touch up. The host dispatches touches between frames, so the five touches happen without the clock moving, and the later `wait(5.4)` starts from the same moment as today. Slot 0 then continues in that same scene, which preserves the existing sequence of an early touch followed by normal play.

For the seated check I considered seating all five one after another in a single scene. That would be shorter, but the fifth seating begins the end, so the last slot would be examined under different conditions. A touch on a seat might also reach a neighbour that still floats, and that neighbour's trip home would leak into the next round. A fresh scene from `playing()` for slots 1 to 4 keeps the rounds independent. It also makes the expected `placedCount` exactly 1 each time, so I check that a second touch and release does not change the count.

Take slot 1 as an example, with a scene that wrongly lets that character be picked up again. Under the present lines only index 0 is tried, `dragging[0]` is false, and the test passes. Under the new lines the round for index 1 seats the character, touches it at its seat and finds `dragging[1]` true. If the character then follows the touch to (600, 300), the position comparison with `seat` fails as well. The trace names the slot as "slot 2", since the message prints `slot + 1`.

The departure gets its own test instead of more rounds in the go sign test. That test is about what happens after the departure, and running it five times would repeat a long sequence for a rule that is settled at its very start. The new test goes through each value of `last`, seats the other four in slot order, and waits 1.5 s. That is longer than the second between the fifth seating and the departure, so a train that wrongly leaves with four would already be in state 3. The test expects `placedCount` 4, state 2, the last character not done, and no "end.mp3".

Then the last character sits and the test waits another 1.5 s. The scene documents `placedCount` as 6 once the end has begun and state 3 as the departure, so those are the two values I expect, together with "end.mp3" and "quillobin2.mp3" among the effects. With `last` equal to 0, slots 1 to 4 sit first and the horse's character completes the set. The present order never produces that situation, because the go sign test has seated index 0 before it drags index 4.

Reading the effects needs a little care, because `effectsAndStops` clears the record on every call. `playing()` already empties it, so the first reading covers everything from the first drag to the end of the wait with four seated. That makes the absence of "end.mp3" meaningful for the whole stretch. The second reading goes into a local vector, since two names are looked up in it and a second call would return an empty list.

I deliberately do not check exact frames in the new test. The go sign test is the place for precise timing, and here the 1.5 s wait leaves a comfortable margin over the one second that the scene documents. The comment at the top lists what the tests cover, so it should mention that the departure is checked whichever character sits last. No production code is involved, and all the new expectations rest on public state and on effect names.

@@ -1,6 +1,7 @@
 // The animal train: the drags (right and wrong drops, two characters picked up together, a seated one
 // not picked again), the animal taps, the bear's talk cut by a touch, the frame-counted puffs and the
-// whistle, the departure's go sign and the direct slide-in to the stone tablets.
+// whistle, the departure (whichever character sits last), its go sign and the direct slide-in to the
+// stone tablets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,12 @@
         return scene;
     }
     Vec2 at(const Cdongwu* scene, int slot) { return scene->ziSprite[slot]->getPosition(); }
+    // Drags a character from where it floats onto its own animal; true when it sits 0.3 s later.
+    bool seatCharacter(const Cdongwu* scene, int slot) {
+        drag(at(scene, slot), kAnimalCentre[slot]);
+        wait(0.3);
+        return scene->ziDone[slot];
+    }
 };
 
 TEST_F(CdongwuTest, DropsSeatTheirOwnAnimalAndSendEveryOtherHome) {
@@ -104,27 +111,33 @@
 
 TEST_F(CdongwuTest, ASeatedCharacterIsNotPickedAgainAndNothingIsPickedBeforePlay) {
     Cdongwu* scene = showEpisode(Cdongwu::create());
-    host().touchDown(kHome[0].x, kHome[0].y);
-    EXPECT_FALSE(scene->dragging[0]) << "the introduction";
-    host().touchUp(kHome[0].x, kHome[0].y);
+    for (int slot = 0; slot < Cdongwu::kSlots; ++slot) {
+        host().touchDown(kHome[slot].x, kHome[slot].y);
+        EXPECT_FALSE(scene->dragging[slot]) << "the introduction, slot " << slot + 1;
+        host().touchUp(kHome[slot].x, kHome[slot].y);
+    }
     wait(5.4);
     tapNothing();
     wait(0.7);
-    drag(at(scene, 0), kAnimalCentre[0]);
-    wait(0.3);
-    ASSERT_TRUE(scene->ziDone[0]);
-    const Vec2 seat = at(scene, 0);
-    host().touchDown(seat.x, seat.y);
-    EXPECT_FALSE(scene->dragging[0]);
-    host().touchMove(600, 300);
-    host().touchUp(600, 300);
-    EXPECT_EQ(at(scene, 0), seat);
+    for (int slot = 0; slot < Cdongwu::kSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot + 1);
+        // The first in the scene touched during its introduction, each of the others in a fresh one.
+        if (slot > 0) scene = playing();
+        ASSERT_TRUE(seatCharacter(scene, slot));
+        const Vec2 seat = at(scene, slot);
+        host().touchDown(seat.x, seat.y);
+        EXPECT_FALSE(scene->dragging[slot]);
+        host().touchMove(600, 300);
+        host().touchUp(600, 300);
+        EXPECT_EQ(at(scene, slot), seat);
+        EXPECT_EQ(scene->placedCount, 1) << "not counted twice";
+    }
 }
 
 TEST_F(CdongwuTest, AnAnimalTapBouncesItsCharacterOnlyWhenSeated) {
     Cdongwu* scene = playing();
-    drag(at(scene, 0), kAnimalCentre[0]);
-    wait(0.5);
+    ASSERT_TRUE(seatCharacter(scene, 0));
+    wait(0.2);
     effectsAndStops();
     // The horse's character is seated: both bounce. The cow's is at home: only the cow.
     const size_t floating = scene->ziSprite[1]->getNumberOfRunningActions();
@@ -199,8 +212,7 @@
 TEST_F(CdongwuTest, TheGoSignShowsSixSecondsAfterTheDepartureAndATouchSlidesInTheTablets) {
     Cdongwu* scene = playing();
     for (int i = 0; i < 4; ++i) {
-        drag(at(scene, i), kAnimalCentre[i]);
-        wait(0.3);
+        ASSERT_TRUE(seatCharacter(scene, i)) << "slot " << i + 1;
     }
     drag(at(scene, 4), kAnimalCentre[4]);
     effectsAndStops();
@@ -230,6 +242,31 @@
     EXPECT_NE(firstLayer<Czashibei>(shownScene()), nullptr);
 }
 
+TEST_F(CdongwuTest, TheTrainLeavesOnlyWithAllFiveSeatedWhicheverSitsLast) {
+    for (int last = 0; last < Cdongwu::kSlots; ++last) {
+        SCOPED_TRACE(testing::Message() << "slot " << last + 1 << " last");
+        Cdongwu* scene = playing();
+        for (int slot = 0; slot < Cdongwu::kSlots; ++slot) {
+            if (slot == last) continue;
+            ASSERT_TRUE(seatCharacter(scene, slot)) << "slot " << slot + 1;
+        }
+        // Four seated: even after more than the second a departure takes to begin, the train stays.
+        wait(1.5);
+        EXPECT_EQ(scene->placedCount, 4);
+        EXPECT_EQ(scene->state, 2);
+        EXPECT_FALSE(scene->ziDone[last]);
+        EXPECT_FALSE(has(effectsAndStops(), "end.mp3"));
+        // The fifth seated: the end voice, then the departure.
+        ASSERT_TRUE(seatCharacter(scene, last));
+        wait(1.5);
+        EXPECT_EQ(scene->placedCount, 6);
+        EXPECT_EQ(scene->state, 3);
+        const std::vector<std::string> effects = effectsAndStops();
+        EXPECT_TRUE(has(effects, "end.mp3"));
+        EXPECT_TRUE(has(effects, "quillobin2.mp3"));
+    }
+}
+
 TEST_F(CdongwuTest, TheBackKeyReturnsToTheMainSceneButTheMenuKeyDoesNot) {
     Cdongwu* scene = playing();
     scene->keyReleased(18, nullptr);
